The layout of the script variable banks is spelled out separately for reading a variable, for storing one and for dumping the nonzero ones. Each copy repeats the bank ranges or counts, and the row arithmetic of L, so a change to one bank has to be made three times and a missed copy goes unnoticed. Please describe each stored bank once and have reading, storing and dumping follow that description. Scripts, saved games and dumps must notice nothing: values, 16-bit truncation, dropped B writes, E flag behaviour, range errors, return codes and dump order stay as they are.

GetVariable, SetVariable and ForEachNonzeroVariable all need the same facts about a bank: where it starts, how long it is and how its cells are stored. Today each of them holds its own version. The first two are long chains of range tests, each ending in a subtraction of the bank's base. The third is nine separate loops, which name the banks again together with their counts and letters.

The chains have a second weakness. A bank's upper bound is never its own size, but the base of the next bank. V is selected by index < kVarBBase, and VarV is then indexed without any reference to kVarVCount. That is right only while the banks lie end to end and the tests stand in the right order. Nothing in either chain says so, and a bank inserted in the wrong place would silently take over indices that belong to its neighbour.

L shows the repetition best. It is stored as 10 rows of 100, so the split into j / 100 and j % 100 appears in the read chain, again in the write chain, and twice more in the dump loop. If the row length ever changed, all of these expressions would have to change together, and the compiler would not complain about the one I forgot.

I want one table, kBanks, with an entry per stored bank: the letter, the base, the count, a function that reads the variable at an offset and a function that writes it. GetVariable and SetVariable then look up the entry and call it, and ForEachNonzeroVariable walks the entries in order. The differences between the banks sit beside the bank they belong to, and the three functions keep only what is really their own.

The obvious alternative is a table of data pointers plus an element kind, with a switch on the kind. I decide against it because the banks differ in more than width. B ignores writes, F clears its bit on zero while E does not, and L is a two-dimensional array that I would rather not address through a pointer to its first row. Such a switch would soon need special cases for single banks, which is the present chain in another form. A pair of small functions per bank expresses every one of these rules directly.

Captureless lambdas suit this well, since they convert to plain function pointers. In C++17 that conversion is constexpr, and the file already relies on C++17 through its static_assert without a message. So kBanks can be constexpr and is ready before any dynamic initialisation runs. A variable read from some other static initialiser would therefore not find an empty table.

The lookup, find_bank, tests both ends of each bank's own range: index >= bank.base, and index - bank.base < bank.count. That removes the dependence on the neighbouring base. If somebody later leaves a hole between two banks, an index in the hole gives nullptr and is treated as out of range, instead of running past the end of an array. The subtraction happens only once index is known to be at least the base, so a negative index never reaches it.

Q stays outside the table. It has no storage, a read of it draws from NextRandom, and SetVariable refuses it. Because the lookup has no entry for Q, a null result in SetVariable covers exactly the two refused cases of today, a negative index and one at kVarQBase or above. It still reports kRangeError and returns 1. GetVariable has to test index >= kVarQBase explicitly now, because a negative index is no longer caught at the top and would otherwise pass index < kVarQEnd.

With that extra test, GetVariable(-1) finds no bank, skips the Q branch and goes on to the end of the function, where I have to make sure that the same single report and the result 0 await it. The early branch does just that today, so nothing may differ there. Q0 still gives 0 before any draw, so the random sequence, which the rest of the engine shares, does not shift.

Take GetVariable(54250) as an example. Today it falls through the chain to index < kVarGBase, computes j = 250 and returns VarL[2][50]. With the table, find_bank returns the L entry, whose base is 54000, and its read function gets n = 250 and returns the same VarL[2][50]. For writing, SetVariable(0, 70000) stores 4464 in VarV[0] today through the int16_t cast. The V entry keeps that cast, so the result is 4464 again, and the return value is 0.

The odd rules need the most care. SetVariable(10000, 7) addresses the first B byte, which must keep its value while the call returns 0, so the B entry has a write function that does nothing. SetVariable(50005, 0) must leave E flag 5 set, whereas SetVariable(40005, 0) must clear F flag 5. I move the existing comments on these rules to the table entries, because there they explain code that would otherwise look like a mistake.

For the dump, the table order has to be V, B, F, E, D, R, S, L, G, which is also index order. The callback gets the same letter, the offset within the bank as the number, and the value. Flags still arrive as 1, because their read functions return TestFFlag and TestEFlag, which give 1 or 0. L numbers stay flat, so VarL[2][50] is still reported as L 250. FormatNonzeroVariables builds its lines through this callback, so its text does not change either.

The cost is small. A lookup visits at most nine entries, much like the chain it replaces, and adds one indirect call. The dump makes an indirect call per variable instead of reading the arrays directly, but that is a diagnostic walk over a fixed number of cells. Resetting cannot use the table: the write functions deliberately refuse B and never clear E. ResetScriptVariables therefore keeps clearing the storage on its own, and a new bank still has to be added there as well.

Tests should pin the edges of the ranges rather than the table itself. Useful cases are the first and last index of each bank, -1, 55099 against 55100 for writing, and 56999 against 57000 for reading. Beyond those, a test should cover truncation in both V and L, the dropped B write, a zero written to a set E flag and to a set F flag, and a dump with one nonzero variable in every bank to fix the letters, numbers and order.

@@ -1,7 +1,8 @@
 /*
  * Holds every bank of script variables and maps one flat index space onto them by the base bounds.
- * GetVariable and SetVariable find the bank whose range contains the index and subtract that
- * bank's base. F and E flags, read-text marks and seen-picture marks are packed eight to a byte.
+ * kBanks gives each stored bank's letter, range, read and write; GetVariable, SetVariable and
+ * ForEachNonzeroVariable go by it, while a Q index, which stores nothing, is left to GetVariable.
+ * F and E flags, read-text marks and seen-picture marks are packed eight to a byte.
  * ForEachNonzeroVariable walks the banks for dumps, and ResetScriptVariables zeroes them all.
  */
 #include "script/script_vars.h"
@@ -46,28 +47,54 @@
     bits[n >> 3] = static_cast<uint8_t>(bits[n >> 3] & ~(1u << (n & 7)));
 }
 
+// One stored bank: it holds the indices [base, base + count), and read and write take the
+// variable's offset n from base, which must lie in [0, count).
+struct VarBank {
+  char letter;
+  int base, count;
+  int32_t (*read)(int n);
+  void (*write)(int n, int32_t value);
+};
+
+// Every bank but Q, in index order, which is also the order of a dump.
+constexpr VarBank kBanks[] = {
+    // V and L keep only 16 bits, so 70000 is stored as 4464.
+    {'V', kVarVBase, kVarVCount, [](int n) -> int32_t { return VarV[n]; },
+     [](int n, int32_t value) { VarV[n] = static_cast<int16_t>(value); }},
+    // B is read-only for scripts: a write is dropped.
+    {'B', kVarBBase, kVarBCount, [](int n) -> int32_t { return VarB[n]; },
+     [](int, int32_t) {}},
+    {'F', kFlagFBase, kFlagFCount, [](int n) -> int32_t { return TestFFlag(n); },
+     [](int n, int32_t value) { value != 0 ? SetFFlag(n) : ClearFFlag(n); }},
+    // A zero value leaves an E flag set; only ClearEFlag clears it.
+    {'E', kFlagEBase, kFlagECount, [](int n) -> int32_t { return TestEFlag(n); },
+     [](int n, int32_t value) { if (value != 0) SetEFlag(n); }},
+    {'D', kVarDBase, kVarDCount, [](int n) -> int32_t { return VarD[n]; },
+     [](int n, int32_t value) { VarD[n] = value; }},
+    {'R', kVarRBase, kVarRCount, [](int n) -> int32_t { return VarR[n]; },
+     [](int n, int32_t value) { VarR[n] = value; }},
+    {'S', kSysVarBase, kSysVarCount, [](int n) -> int32_t { return SysVar[n]; },
+     [](int n, int32_t value) { SysVar[n] = value; }},
+    // L is stored as 10 rows of 100, so offset 250 is VarL[2][50].
+    {'L', kVarLBase, kVarLCount, [](int n) -> int32_t { return VarL[n / 100][n % 100]; },
+     [](int n, int32_t value) { VarL[n / 100][n % 100] = static_cast<int16_t>(value); }},
+    {'G', kVarGBase, kVarGCount, [](int n) -> int32_t { return VarG[n]; },
+     [](int n, int32_t value) { VarG[n] = value; }},
+};
+
+// The bank that holds an index, or nullptr when none does (a negative index, Q and above).
+const VarBank* find_bank(int index) {
+  for (const VarBank& bank : kBanks)
+    if (index >= bank.base && index - bank.base < bank.count) return &bank;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t GetVariable(int index) {
-  if (index < 0) {
-    ReportScriptError(1, kRangeError);
-    return 0;
-  }
-  if (index < kVarBBase) return VarV[index];
-  if (index < kFlagFBase) return VarB[index - kVarBBase];
-  if (index < kFlagEBase) return TestFFlag(index - kFlagFBase);
-  if (index < kVarDBase) return TestEFlag(index - kFlagEBase);
-  if (index < kVarRBase) return VarD[index - kVarDBase];
-  if (index < kSysVarBase) return VarR[index - kVarRBase];
-  if (index < kVarLBase) return SysVar[index - kSysVarBase];
-  if (index < kVarGBase) {
-    int j = index - kVarLBase;
-    // L is stored as 10 rows of 100, so offset 250 is VarL[2][50].
-    return VarL[j / 100][j % 100];
-  }
-  if (index < kVarQBase) return VarG[index - kVarGBase];
+  if (const VarBank* bank = find_bank(index)) return bank->read(index - bank->base);
   // A Q index reads as a random number below its offset, so Q6 yields 0 to 5.
-  if (index < kVarQEnd) {
+  if (index >= kVarQBase && index < kVarQEnd) {
     int n = index - kVarQBase;
     if (n <= 0) return 0;  // Q0 has no range to draw from
     return NextRandom() % n;
@@ -91,35 +118,12 @@
 // Returns 1 for a negative index or one at kVarQBase and above, so Q and literal indices are never
 // written. Otherwise it returns 0, including for B, whose writes are dropped.
 int SetVariable(int index, int32_t value) {
-  if (index < 0 || index >= kVarQBase) {
+  const VarBank* bank = find_bank(index);
+  if (bank == nullptr) {
     ReportScriptError(1, kRangeError);
     return 1;
   }
-  if (index < kVarBBase) {
-    // V and L keep only 16 bits, so 70000 is stored as 4464.
-    VarV[index] = static_cast<int16_t>(value);
-  } else if (index < kFlagFBase) {
-    // B is read-only for scripts.
-  } else if (index < kFlagEBase) {
-    if (value != 0)
-      SetFFlag(index - kFlagFBase);
-    else
-      ClearFFlag(index - kFlagFBase);
-  } else if (index < kVarDBase) {
-    // A zero value leaves an E flag set; only ClearEFlag clears it.
-    if (value != 0) SetEFlag(index - kFlagEBase);
-  } else if (index < kVarRBase) {
-    VarD[index - kVarDBase] = value;
-  } else if (index < kSysVarBase) {
-    VarR[index - kVarRBase] = value;
-  } else if (index < kVarLBase) {
-    SysVar[index - kSysVarBase] = value;
-  } else if (index < kVarGBase) {
-    int j = index - kVarLBase;
-    VarL[j / 100][j % 100] = static_cast<int16_t>(value);
-  } else {
-    VarG[index - kVarGBase] = value;
-  }
+  bank->write(index - bank->base, value);
   return 0;
 }
 
@@ -139,24 +143,12 @@
 // Visits the banks in the order V, B, F, E, D, R, S, L, G and reports each set flag as 1; Q,
 // read-text and seen-picture bits are not visited.
 void ForEachNonzeroVariable(void (*fn)(char letter, int number, int32_t value, void* user), void* user) {
-  for (int i = 0; i < kVarVCount; ++i)
-    if (VarV[i]) fn('V', i, VarV[i], user);
-  for (int i = 0; i < kVarBCount; ++i)
-    if (VarB[i]) fn('B', i, VarB[i], user);
-  for (int i = 0; i < kFlagFCount; ++i)
-    if (TestFFlag(i)) fn('F', i, 1, user);
-  for (int i = 0; i < kFlagECount; ++i)
-    if (TestEFlag(i)) fn('E', i, 1, user);
-  for (int i = 0; i < kVarDCount; ++i)
-    if (VarD[i]) fn('D', i, VarD[i], user);
-  for (int i = 0; i < kVarRCount; ++i)
-    if (VarR[i]) fn('R', i, VarR[i], user);
-  for (int i = 0; i < kSysVarCount; ++i)
-    if (SysVar[i]) fn('S', i, SysVar[i], user);
-  for (int i = 0; i < kVarLCount; ++i)
-    if (VarL[i / 100][i % 100]) fn('L', i, VarL[i / 100][i % 100], user);
-  for (int i = 0; i < kVarGCount; ++i)
-    if (VarG[i]) fn('G', i, VarG[i], user);
+  for (const VarBank& bank : kBanks) {
+    for (int n = 0; n < bank.count; ++n) {
+      const int32_t value = bank.read(n);
+      if (value != 0) fn(bank.letter, n, value, user);
+    }
+  }
 }
 
 // Writes one line per variable, the letter and number and then the value, such as "V12 5".
